The task banner tests stop short of several moments where progress is easily lost or miscounted. A type 1 goal is only ever fed level 1 merges. Nothing checks a goal met just before the limit, a second Begin on a running banner, closing and reopening without a restart, or the task that follows a collected one. Please cover these. The tests should also show that a task begun after giving up, or resumed after a restart, can still be completed, and that grades 2 and 3 start the banner. Extend the goal text and time fill examples too.

The banner is a small state machine: it starts, counts, completes or times out, and then moves on. The existing tests cover each state, but they say little about the transitions between states. Those transitions are where a stale counter or a stale clock would do harm, because progress sits both in the panel and in the mode record. I want the tests to follow the banner across them.

The first gap is type 1. The type 2 test reports levels 1, 5, 7 and 0 against a level 6 row and expects nothing to count, which pins the filter well. The type 1 checks only ever report level 1, so a filter applied to type 1 by mistake could go unnoticed if it happened to let level 1 through. The goal text for type 1 names no ball value, so any merge should count.

For that case I use a hand-built row, `Task(1, 5, 0, 60)`, and report levels 1, 6, 3 and 9. `isFinshNum` should read 1, 2, 3 and 4 in turn with `isComplected` still false, and a level 2 merge should then complete the task. Mixing the levels is the whole point, and checking the count after each merge tells me which level was dropped if one is.

Using a hand-built row means setting two things, because the panel keeps `aimNum` apart from `bounceLevelInfo`. Today the type 2 test does this inline, with a comment explaining the trap. I now need it in three tests, so I move it into a helper that takes the goal from the row's `Parameter1`. For the type 2 row that is 5, the same number the test assigns by hand. A second helper reports the same merge several times and replaces the doubled `AddsiFinshNum(1)` calls in the HUD test.

I considered a fixture derived from `TaskTest` to hold these helpers. That would put the tests under a new suite name, since `TEST_F` takes the suite from the fixture, and anyone filtering on `TaskTest` would lose them. Two free functions in the anonymous namespace do the job without touching any names, and neither needs access to the fixture.

The next gap is the race between the goal and the clock. The time-out test starts at 58 of 60 seconds with four of five merges and lets the time run out. The opposite outcome deserves a test from the same starting point: one merge arrives, the banner turns to "收集", and three more seconds pass. Had the countdown continued, 58 plus 3 would be 61, past the limit. The stored time must therefore stay as it was and the failure screen must stay hidden.

I read the stored time after two frames, because that lets the banner settle before I compare. A plain equality is then right, since a stopped countdown does not write a new value. In the existing time-out test I also check that the failure screen is hidden at about 59 seconds. Without that, the later `ASSERT_TRUE` could pass on a screen that had been open all along.

The third gap is the hand-over after collecting. `TaskInGame.h` says that Begin starts the next task once the last was taken. I start task 1 with four merges and 30 seconds used, complete it, click the gift button and call Begin. The record should then hold `TaskID` 2, no merges, and both `isComplected` and `isGet` cleared. The label should read "90", whereas 30 seconds carried over would make it read "60".

The 30 seconds matter for that reason: starting from 0 would make a missing reset almost invisible. The expected content text, "在90之秒内合成3个8", is the one the give-up path already expects for task 2, so I rely on no table row that the tests do not already know. I wait 1.6 seconds before the click so that the banner's fold has probably finished.

The give-up path has a similar weakness. Its present checks end once the new text appears, with `isFinshNum` at 0. I add that the stored time is below one second, with a bound rather than an exact value because the click probably takes some frames. Then I finish the task: two level 3 merges give a count of 2 without completion, and the third completes it. That shows the new goal is really in force, not just the label.

A repeated Begin needs a test that can tell "left alone" from "set up again with the same values". Progress is stored in the record, so `nowNum` would be 2 in both cases. I therefore give the running banner a hand-built row with ID 99 and a goal of 7. After a second Begin, `aimNum` must still be 7 and the ID 99. If Begin reloaded task 1, `aimNum` would become 5. Closing and then calling Begin should do exactly that reload, with "2/5" on the label.

The idle test covers only conditions that keep the banner away, so a Begin that never recovered after an idle call would pass it. After the loop I set `TaskID` to 1 and try grades 2 and 3 on the same panel, expecting "0/5" and a visible banner each time. I close it between the two grades, because a running banner would ignore the second Begin. The restart test gains an ending too: the resumed count of 2 goes to 4 without completing, and the next merge completes it.

The plain function examples are cheap to widen. For `TimeFill`, the present cases jump from 59.9 to 61 of 60 seconds, so the exact limit is missing: 60 of 60 should give 0. I add 22.5 of 90 seconds, which should give 0.75, so that a fixed 60 in the formula would show up. For `GoalText`, level 3 must give 8 and level 1 must give 2, and a goal of 12 in 45 seconds covers a number with two digits.

I leave the retry button out. It depends on a video finishing, and how the headless game answers such a request still has to be checked before a test can expect anything. I also do not assert `isLeave` between completing and collecting, since the present checks establish that flag only after the gift button is clicked. Everything I do expect rests on the header's description or on values the existing tests already use.

@@ -1,6 +1,7 @@
 /*
  * Drives the in-game task banner through its life: goal texts and time bar as plain functions,
- * then counting merges, completing, collecting, timing out, giving up, staying idle and resuming
+ * then counting merges, completing, collecting, handing over to the next task, timing out, giving
+ * up, staying idle and resuming, both within one session and
  * after a restart. Begin sets the banner up from Mode(), AddsiFinshNum reports one merge of a
  * given level, and the harness clock moves the countdown. Progress is kept in the mode record too,
  * so tests write it before Begin to choose a starting point and read it afterwards to see what was
@@ -31,17 +32,34 @@
   return t;
 }
 
+// Puts a hand-built row in place of the one Begin loaded. The banner keeps its goal apart from the
+// row, so both are set together.
+void UseRow(game::TaskInGame& task, const game::BounceLevelInfo& row) {
+  task.bounceLevelInfo = row;
+  task.aimNum = row.Parameter1;
+}
+
+// Reports the same merge several times over.
+void Merge(game::TaskInGame& task, int level, int times) {
+  for (int i = 0; i < times; ++i) task.AddsiFinshNum(level);
+}
+
 TEST(TaskTextTest, GoalTextsAndTimeFills) {
   // Type 2 names one ball value, two to the power of the level: level 6 gives 64. Type 1 names no
   // value, and type 0 has no text.
   EXPECT_EQ(game::TaskInGame::GoalText(Task(2, 5, 6, 60)), "在60之秒内合成5个64");
   EXPECT_EQ(game::TaskInGame::GoalText(Task(1, 5, 0, 60)), "在60之秒内合成5个球");
   EXPECT_EQ(game::TaskInGame::GoalText(Task(0, 5, 0, 60)), "");
+  // Time, goal and value each come from the row.
+  EXPECT_EQ(game::TaskInGame::GoalText(Task(2, 3, 3, 90)), "在90之秒内合成3个8");
+  EXPECT_EQ(game::TaskInGame::GoalText(Task(2, 1, 1, 30)), "在30之秒内合成1个2");
+  EXPECT_EQ(game::TaskInGame::GoalText(Task(1, 12, 0, 45)), "在45之秒内合成12个球");
   struct Case {
     float time, elapsed, fill;
   };
   // A task without a time reads as full instead of dividing by zero.
-  for (const Case c : {Case{60, 0, 1}, Case{60, 30, 0.5f}, Case{60, 59.9f, 0.1f / 60}, Case{60, 61, 0}, Case{0, 5, 1}}) {
+  for (const Case c : {Case{60, 0, 1}, Case{60, 30, 0.5f}, Case{90, 22.5f, 0.75f}, Case{60, 59.9f, 0.1f / 60},
+                       Case{60, 60, 0}, Case{60, 61, 0}, Case{0, 5, 1}}) {
     // The fill is the share of time still left, held at 0 once the time is over: 30 of 60 gives
     // 0.5, 59.9 gives 0.1 / 60, and 61 gives 0 instead of a negative fill.
     EXPECT_NEAR(game::TaskInGame::TimeFill(c.time, c.elapsed), c.fill, 1e-5f) << c.time << " " << c.elapsed;
@@ -55,10 +73,7 @@
   task.Begin();
   ASSERT_FALSE(task.isLeave);
   // A task of five merges of two 64-balls.
-  task.bounceLevelInfo = Task(2, 5, 6, 60);
-  // The banner keeps its goal apart from the row, so replacing the row after Begin means setting
-  // this as well.
-  task.aimNum = 5;
+  UseRow(task, Task(2, 5, 6, 60));
   for (int level : {1, 5, 7, 0}) task.AddsiFinshNum(level);
   EXPECT_EQ(task.nowNum, 0);
   EXPECT_EQ(Mode().isFinshNum, 0);
@@ -89,6 +104,66 @@
   EXPECT_EQ(game().ReadJson("persistentInfo.json")["BallInfo"]["key"], 3);
 }
 
+TEST_F(TaskTest, TypeOneTaskCountsMergesOfAnyLevel) {
+  Mode().Grade = 2;
+  Mode().TaskID = 1;
+  game::TaskInGame& task = *ui->taskPanel;
+  task.Begin();
+  ASSERT_FALSE(task.isLeave);
+  UseRow(task, Task(1, 5, 0, 60));
+  int merged = 0;
+  for (int level : {1, 6, 3, 9}) {
+    task.AddsiFinshNum(level);
+    ++merged;
+    EXPECT_EQ(Mode().isFinshNum, merged) << "level " << level;
+  }
+  EXPECT_FALSE(Mode().isComplected);
+  task.AddsiFinshNum(2);
+  EXPECT_TRUE(Mode().isComplected);
+}
+
+TEST_F(TaskTest, AGoalMetInTheLastSecondsBeatsTheClock) {
+  Mode().Grade = 2;
+  Mode().TaskID = 1;
+  Mode().isFinshNum = 4;
+  Mode().TaskTimeLeft = 58;
+  game::TaskInGame& task = *ui->taskPanel;
+  task.Begin();
+  task.AddsiFinshNum(1);
+  EXPECT_TRUE(Mode().isComplected);
+  game().Frames(2);
+  EXPECT_EQ(task.timeLeftText->text, "收集");
+  const float stored = Mode().TaskTimeLeft;
+  // A countdown still running would reach 61 of 60 seconds here.
+  game().Seconds(3);
+  EXPECT_EQ(Mode().TaskTimeLeft, stored);
+  EXPECT_TRUE(Mode().isComplected);
+  EXPECT_FALSE(Shown("TaskFailurePanel/Box"));
+}
+
+TEST_F(TaskTest, AfterCollectingTheNextTaskStartsFromScratch) {
+  Mode().Grade = 2;
+  Mode().TaskID = 1;
+  Mode().isFinshNum = 4;
+  // Half the time is used, so that a clock carried over to the next task would show.
+  Mode().TaskTimeLeft = 30;
+  game::TaskInGame& task = *ui->taskPanel;
+  task.Begin();
+  task.AddsiFinshNum(1);
+  game().Seconds(1.6f);
+  Click("TaskInGame/Parent/taskBG/giftBtn");
+  ASSERT_TRUE(Mode().isGet);
+
+  task.Begin();
+  EXPECT_FALSE(task.isLeave);
+  EXPECT_EQ(Mode().TaskID, 2);
+  EXPECT_EQ(Mode().isFinshNum, 0);
+  EXPECT_FALSE(Mode().isComplected);
+  EXPECT_FALSE(Mode().isGet);
+  EXPECT_EQ(task.taskContent->text, "在90之秒内合成3个8");
+  EXPECT_EQ(task.timeLeftText->text, "90");
+}
+
 TEST_F(TaskTest, FourOfFiveAndTheTimeRunningOutOpensTheFailureScreen) {
   Mode().Grade = 2;
   Mode().TaskID = 1;  // five merges within 60 seconds
@@ -103,6 +178,7 @@
   game().Seconds(1);
   EXPECT_NEAR(Mode().TaskTimeLeft, 59, 0.15f) << "progress is stored as it runs";
   EXPECT_NEAR(task.progressBar->fillAmount, 1.0f / 60, 0.01f);
+  EXPECT_FALSE(Shown("TaskFailurePanel/Box")) << "about a second is left";
   // 58 + 1 + 1.5 makes 60.5 seconds, just past the limit of 60.
   game().Seconds(1.5f);
   EXPECT_TRUE(task.isLeave);
@@ -120,6 +196,13 @@
   EXPECT_FALSE(task.isLeave);
   EXPECT_EQ(Mode().isFinshNum, 0);
   EXPECT_EQ(task.taskContent->text, "在90之秒内合成3个8");
+  EXPECT_LT(Mode().TaskTimeLeft, 1.0f) << "the clock starts over too";
+  // The new goal is in force: three merges of level 3.
+  Merge(task, 3, 2);
+  EXPECT_EQ(Mode().isFinshNum, 2);
+  EXPECT_FALSE(Mode().isComplected);
+  Merge(task, 3, 1);
+  EXPECT_TRUE(Mode().isComplected);
 }
 
 TEST_F(TaskTest, NoTaskRowOrGradeOneLeavesTheBannerIdle) {
@@ -139,6 +222,39 @@
     task.AddsiFinshNum(1);
     EXPECT_EQ(Mode().isFinshNum, 0);
   }
+  // The idle calls leave nothing behind: from grade 2 on the same banner starts.
+  Mode().TaskID = 1;
+  for (int grade : {2, 3}) {
+    Mode().Grade = grade;
+    task.Begin();
+    EXPECT_FALSE(task.isLeave) << grade;
+    EXPECT_EQ(task.finsihNum->text, "0/5");
+    game().Seconds(0.5f);
+    EXPECT_TRUE(Shown("TaskInGame/Parent")) << grade;
+    task.Close();
+  }
+}
+
+TEST_F(TaskTest, BeginLeavesARunningBannerAloneAndResumesAClosedOne) {
+  Mode().Grade = 2;
+  Mode().TaskID = 1;
+  game::TaskInGame& task = *ui->taskPanel;
+  task.Begin();
+  ASSERT_FALSE(task.isLeave);
+  // A goal that differs from the table's five, so that loading the row again would show.
+  UseRow(task, Task(1, 7, 0, 60));
+  Merge(task, 1, 2);
+  task.Begin();
+  EXPECT_EQ(task.bounceLevelInfo.ID, 99);
+  EXPECT_EQ(task.aimNum, 7.0f);
+  EXPECT_EQ(task.nowNum, 2);
+
+  task.Close();
+  EXPECT_TRUE(task.isLeave);
+  task.Begin();
+  EXPECT_FALSE(task.isLeave);
+  EXPECT_EQ(task.aimNum, 5.0f);
+  EXPECT_EQ(task.finsihNum->text, "2/5");
 }
 
 TEST_F(TaskTest, TheHudStartsTheBannerAndProgressSurvivesARestart) {
@@ -147,8 +263,7 @@
   ui->GamePanel->Show();
   game::TaskInGame& task = *ui->taskPanel;
   ASSERT_FALSE(task.isLeave);
-  task.AddsiFinshNum(1);
-  task.AddsiFinshNum(1);
+  Merge(task, 1, 2);
   game().Seconds(1);
   ui->GamePanel->Close();
   EXPECT_TRUE(task.isLeave);
@@ -168,6 +283,12 @@
   EXPECT_EQ(again->taskPanel->nowNum, 2);
   // This counts seconds used, as TaskTimeLeft does, so the two compare directly.
   EXPECT_NEAR(again->taskPanel->timeLeft, elapsed, 0.01f);
+  // The merges from before the restart count towards the goal of five.
+  Merge(*again->taskPanel, 1, 2);
+  EXPECT_EQ(Mode().isFinshNum, 4);
+  EXPECT_FALSE(Mode().isComplected);
+  Merge(*again->taskPanel, 1, 1);
+  EXPECT_TRUE(Mode().isComplected);
 }
 
 }  // namespace
